When a four-pipe exchanger has to wait for a neighbour, HX4STA should not already have worked out a saturation temperature and written estimated temperatures into the run's working set. Today it does both before it checks for open enthalpies, and also when a condensing heater has no end left to find. Such visits should only gather what the pipes give, and the waiting ones then return 1. The choice of the sought end should also be readable as one clear order of cases, with the same sought end, estimates and known difference as today for every combination of known ends.

HX4STA gathers the four ends and, for condensing steam, calls saturated_heating_inlet. It then fills a SoughtEnd and lets choose_sought_end pick the position and estimate the open temperatures. Only after that does it test whether an end that must be given still has its enthalpy below kLevelComputed, and return 1 if so. By then the estimates are already in `ends`, which is the run's four_pipe_ends and outlives the call. The saturation temperature has also been asked for, at a steam pressure that may itself be an old or zero value.

The order is wrong because the wait test needs s.i, and s.i comes only from choose_sought_end, which also does the estimating. The decision itself depends on no temperature value: it reads known[0], known[1] and known[2], and the numbers in T only feed the estimates and dt_known. If I can get the position from the flags alone, the wait test can come straight after gathering.

The present choice hides this. It sets s.i to 1 as a default, computes dt_known in the first branch, may overwrite it in the second, and then uses last_case to join two separate paths into a third block that overwrites it again. Following the eight combinations of the three flags, I get a short order. An open side-2 outlet always wins, because both paths to last_case are exactly those with known[2] false. Otherwise an open side-1 inlet is sought, then an open side-1 outlet, and with all three known the side-2 inlet.

So I put that order into a file-local sought_position, which takes only the flags. Position 4's own flag is not consulted, just as today. This matters for the reordering: saturated_heating_inlet marks only the side-2 inlet as known, so asking for the position before or after that call gives the same answer. The partner position s.j is the other end of the same stream, which is one less for an even position and one more for an odd one: 1 and 2 pair up, as do 3 and 4.

The estimates keep their present order, because one rests on another. An open T[0] is the midpoint of T[1] and T[3], and an open T[1] is then half of the possibly just estimated T[0]. T[2] is estimated when position 3 is sought and T[3] when position 4 is sought, with the same formulas. The known difference can then be stated once at the end. Positions k and 5 - k share an end of the exchanger, so seeking 1 or 4 leaves T[2] - T[1] as the far difference, and seeking 2 or 3 leaves T[3] - T[0].

Computing dt_known last is safe only if no estimate changes its inputs in between. For position 1, T[1] and T[2] are known and untouched. For position 4 only T[3] is written, and T[3] is not in that difference. For positions 2 and 3 the difference uses T[0] after its estimate, which is also what the present code does, since the known[0] branch runs first. The T[2] estimate writes out T[3] - T[0] instead of going through s.dt_known, with the same arithmetic.

Take T[1] = 60, T[2] = 70 and T[3] = 120 with only the side-1 outlet open. The present lines give T[0] = 90, dt_known = 10, s.i = 1 and s.j = 2. The new lines find known[2] and known[1] true and known[0] false, so the position is 1 and its partner 2. They estimate T[0] = 90 and take 70 - 60 = 10. Nothing differs for a caller of choose_sought_end.

Now let the side-2 outlet be open as well, with the side-1 outlet's enthalpy still open. The present lines set T[0] = 90, dt_known = 30, T[2] = 105 and s.i = 3, and then HX4STA finds the side-1 outlet's enthalpy open and returns 1. The 90 and the 105 stay behind in the working set, although nothing was solved. With the new order, sought is 3, the same test fails on the side-1 outlet, and HX4STA returns 1 before either number is written.

The closed case is the other waste. For condensing steam with T[0] = 100, T[1] = 60 and T[2] = 70, the present code gets the saturation temperature, then replaces T[3] with 100 + 15 = 115 as an estimate for position 4. It then sees that the exchanger is closed and skips TNEWHX. What follows is store_end, which stores enthalpies, and in the closed case all four of those were just taken from the pipes. So the saturation temperature, the SoughtEnd and the estimates all belong inside the branch that actually solves.

A smaller alternative would be to keep choose_sought_end as it is and run it on a copy of the ends, copying back only when the exchanger goes on. That would protect the working set, but it would still ask for the saturation temperature too early and would leave the tangled branches. Moving only saturated_heating_inlet below the test would not help either, because the estimates would still run before it, and for an open side-1 outlet they read T[3]. Separating the decision from the numbers solves both.

The signature and contract of choose_sought_end have to stay, because the condenser calls saturated_heating_inlet and choose_sought_end itself, and a test drives the choice directly. HX4STA therefore computes the position twice when it solves, once for the wait test and once inside choose_sought_end. The three flags do not change in between, so the two agree, and the repeated work is three comparisons. The flashed heater and the furnace only compare HX4STA's result with 1, and the conditions for returning 1 are the same as before.

A few effects are visible in principle. A waiting or closed visit no longer makes the saturation query, so any message that query would raise there disappears. The temperatures held after such a visit are the gathered ones, not estimates. A later solve could notice that only if an end has a computed enthalpy but no known temperature, because then a held temperature enters the estimates. That is probably rare, and a leftover estimate is no better a value there. Gathering itself stays ahead of the wait test, so whatever it does for the pipes still happens on a waiting visit.

A test should run choose_sought_end over all eight combinations of the first three flags, and check s.i, s.j, dt_known and the four temperatures against the values worked out from the present branches. For HX4STA, one case should leave a required enthalpy open and check that it returns 1 and that four_pipe_ends.T holds no new estimate. Another should be a closed condensing exchanger, where the result is 0, the selector comes back untouched and each end keeps the enthalpy its pipe had.

@@ -13,6 +13,24 @@
 #include "engine/passkit/run_state.h"
 
 namespace vorcalc {
+
+namespace {
+
+// The positions of the ends, as SoughtEnd counts them.
+constexpr std::int32_t kOutlet1 = 1, kInlet1 = 2, kOutlet2 = 3, kInlet2 = 4;
+
+// The position to solve for, from what is known alone: an open side-2
+// outlet first, then an open side-1 inlet, then an open side-1 outlet.
+// With these three known it is the side-2 inlet, whether or not its own
+// temperature is known.
+std::int32_t sought_position(const EndsKnown& known) {
+  if (!known[2]) return kOutlet2;
+  if (!known[1]) return kInlet1;
+  if (!known[0]) return kOutlet1;
+  return kInlet2;
+}
+
+}  // namespace
 
 void gather_ends(const std::array<std::int32_t, 4>& pipes, ExchangerEnds& ends, EndsKnown& known, Pipes view) {
   for (std::size_t i = 0; i < 4; ++i) {
@@ -37,40 +55,17 @@
 
 void choose_sought_end(const EndsKnown& known, ExchangerEnds& ends, SoughtEnd& s) {
   double* T = ends.T;
-  s.i = 1;
-  s.j = 2;
-  s.dt_known = 0.0;
-  bool last_case = false;
-  if (!known[0]) {
-    T[0] = T[1] + (T[3] - T[1]) / 2.0;
-    s.dt_known = T[2] - T[1];
-  }
-  if (!known[1]) {
-    T[1] = T[0] / 2.0;
-    s.dt_known = T[3] - T[0];
-    if (known[2]) {
-      s.i = 2;
-      s.j = 1;
-    } else {
-      last_case = true;
-    }
-  } else if (known[2]) {
-    // With the side-1 outlet open it stays the sought end.
-    if (known[0]) {
-      T[3] = std::max(T[0], T[2]) + std::fabs(T[2] - T[0]) / 2.0;
-      s.dt_known = T[2] - T[1];
-      s.i = 4;
-      s.j = 3;
-    }
-  } else {
-    last_case = true;
-  }
-  if (last_case) {
-    s.dt_known = T[3] - T[0];
-    T[2] = T[0] + s.dt_known / 2.0;
-    s.i = 3;
-    s.j = 4;
-  }
+  s.i = sought_position(known);
+  s.j = s.i % 2 == 0 ? s.i - 1 : s.i + 1;
+  // The order matters: a later estimate may rest on an earlier one.
+  if (!known[0]) T[0] = T[1] + (T[3] - T[1]) / 2.0;
+  if (!known[1]) T[1] = T[0] / 2.0;
+  if (s.i == kOutlet2) T[2] = T[0] + (T[3] - T[0]) / 2.0;
+  if (s.i == kInlet2) T[3] = std::max(T[0], T[2]) + std::fabs(T[2] - T[0]) / 2.0;
+  // Positions k and 5 - k lie at the same end of the exchanger: the known
+  // difference is that of the pair without the sought end.
+  const bool sought_at_outlet1 = s.i == kOutlet1 || s.i == kInlet2;
+  s.dt_known = sought_at_outlet1 ? T[2] - T[1] : T[3] - T[0];
 }
 
 bool store_end(std::size_t e, const ExchangerEnds& ends, Pipes pipes) {
@@ -97,28 +92,34 @@
   const std::array<std::int32_t, 4> pipes = {out1[0], in1[0], out2[0], in2[0]};
   gather_ends(pipes, ends, known, d);
   const bool condensing = heating == HeatingSide::CondensingSteam;
-  if (condensing) saturated_heating_inlet(ends, known);
-  SoughtEnd s;
-  s.no = at(d.APNUM, position);
-  s.mainit = d.ITER;
-  s.tol = d.EPS;
-  s.kA = kA;
-  choose_sought_end(known, ends, s);
+  const std::int32_t sought = sought_position(known);
   // A flashed heater's steam inlet is the bleed as it arrives, condensing
   // at its pressure: it is never the end to find. With the feed-water
   // outlet fixed as well (by the heater's terminal difference) nothing is
   // left for kA; seeking the steam inlet would give the bleed a new
   // enthalpy at the heater, and its pipe a heat flow that no data gave it.
-  const bool closed = condensing && s.i == 4;
+  const bool closed = condensing && sought == kInlet2;
   // The heat flow and the stored states need every other end's enthalpy:
   // one still open (a bleed whose turbine has not been reached in this
   // sweep) would be stored from an earlier call or as 0. The exchanger
   // waits for it instead.
   for (std::size_t e = 0; e < 4; ++e)
-    if ((closed || static_cast<std::int32_t>(e) + 1 != s.i) &&
+    if ((closed || static_cast<std::int32_t>(e) + 1 != sought) &&
         d.end(pipes[e], apparatus_end(e)).level_h() < kLevelComputed)
       return 1;
-  if (!closed) TNEWHX(s, ends, selector, d);
+  // Only a solve needs the saturation temperature and the estimates. An
+  // exchanger that waits leaves the working set as gathered, and a closed
+  // one stores the enthalpies its pipes gave.
+  if (!closed) {
+    if (condensing) saturated_heating_inlet(ends, known);
+    SoughtEnd s;
+    s.no = at(d.APNUM, position);
+    s.mainit = d.ITER;
+    s.tol = d.EPS;
+    s.kA = kA;
+    choose_sought_end(known, ends, s);
+    TNEWHX(s, ends, selector, d);
+  }
   for (std::size_t e = 0; e < 4; ++e) store_end(e, ends, d);
   return 0;
 }
